Registering a class runs its setup while the registry's lock is held. If that setup uses another class for the first time, just as a second thread is registering that class, the two threads wait for each other forever. Class registration must not deadlock this way: a setup should be free to use other classes, whatever other threads are registering. A class must still become findable by name only once it is complete, and threads that register the same name at once must all get the same class. It is acceptable for a setup to run on a class that loses such a race and is discarded.

`Class::registerClass` takes the registry's mutex at the top and keeps it until the new class is in the `classes` table. Everything in between happens under that lock: the lookup of an existing class, the construction, the copy of the superclass's accessors and the call to `setup(*made)`. The first and last steps need the lock because they touch the shared table. The setup does not, since it works on a `Class` that no other thread can reach yet.

The trouble is that `setup` is the caller's code and may use other classes. A class defined with the platform macros keeps its registration in a function-local static inside `staticClass()`, and the language makes every other thread wait while one thread initializes such a static. So there are two kinds of lock in play, the registry's mutex and one initialization guard per class, and today they can be taken in opposite orders.

Take a class A whose setup calls `B::staticClass()`, with neither class registered yet. Thread 1 starts registering A, takes the registry's mutex and enters the setup. Thread 2 has meanwhile begun `B::staticClass()`, so it holds B's guard, and it now blocks in `registerClass` on the mutex. Thread 1 reaches `B::staticClass()` and blocks on B's guard, so neither thread ever moves. If no setup runs under the mutex, thread 2 gets the mutex, publishes B and releases the guard, after which thread 1 finishes A.

The mutex being recursive hides this in ordinary use. On a single thread, a setup that registers another class simply re-enters the lock and succeeds, so the hazard only shows when two first uses overlap. `Class::named` already avoids the same trap: it fetches the announced registration under the lock and calls it afterwards, and its comment gives the reason. `registerClass` needs the same discipline.

I could just narrow the lock scopes in `registerClass` and leave the struct open, but then the rule would rest on every future function choosing its scope correctly. I prefer to turn `Registry` into a small class with a private mutex and four operations: `find`, `registrationFor`, `announce` and `publish`. Each locks for a single table operation and calls nothing supplied by a caller. The mutex can then be a plain `std::mutex`, because none of the four operations calls another. The recursive one only served the pattern I want to get rid of.

Registration then has three steps. It asks `find` whether the name is taken and returns that class if so. Otherwise it builds the class privately, copying the superclass's accessors and running the setup with no lock held. Finally it hands the finished class to `publish`. Since `publish` is the only way into `classes_`, a lookup by name can never see a class whose setup is still running, which the old lock also ensured for other threads. Reading `superclass->accessors_` without the mutex is fine as long as the superclass was published before its pointer reached us, and classes do not change once registered.

Releasing the lock between the check and the publication means that two threads can both find a name free and both build a class for it. `publish` therefore checks again under the lock: the first class to arrive stays in the table, and the later caller gets that same pointer back. For example, if two direct calls register "Ticket" at the same moment, today the second call waits and then returns the existing class. In the new form both may run their setups, but both still return the one pointer that was published. The macro-defined classes should hardly ever meet this race, because their static guard already lets only one thread register each of them. A nested registration of the same name inside a setup also changes slightly: the inner class now stays, where today the outer insertion replaces it.

An alternative is to record names as being under construction and make later callers wait on a condition variable. That would keep each setup to a single run, but it would bring back waiting between threads in the middle of registration, which is exactly what I am trying to remove. Discarding a duplicate is cheaper to reason about. Its one cost is that a setup must not keep the address of the class it is given, and the setups in this program probably only add accessors.

The discarded class needs an owner, so the class under construction lives in a `std::unique_ptr` until `publish` releases it into the table. The constructor is private, so `std::make_unique` cannot call it and the pointer wraps a plain `new`. This also means that a setup that throws no longer leaks the half-built class. In `named`, the two lookups now take the lock separately. If an announced class is published between them, calling its registration simply returns that class, and a name that nobody defined still gives null, as the archive tests expect.

A test should pin the deadlock with two threads and a latch: one class's setup waits until the other thread has entered the second class's static initialization, and then uses that class. Both threads must finish, and `Class::named` must return both classes. A second test should register one fresh name from several threads and require that every call returns the same pointer, which `Class::named` then returns too.

@@ -4,17 +4,52 @@
 
 #include <QHash>
 
+#include <memory>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-// Classes register lazily from whichever thread first uses them.
-struct Registry {
-    std::recursive_mutex mutex;
-    QHash<QString, const Class*> classes;
-    QHash<QString, const Class* (*)()> announced;
+// Classes register lazily from whichever thread first uses them. The lock
+// guards the tables alone: no setup or registration runs under it, since
+// either may wait for another thread that is registering a class.
+class Registry {
+public:
+    using Registration = const Class* (*)();
+
+    // The published class of that name, or null.
+    const Class* find(const QString& name) const {
+        std::lock_guard lock(mutex_);
+        return classes_.value(name, nullptr);
+    }
+
+    // How to register the class of that name; null if it was not announced.
+    Registration registrationFor(const QString& name) const {
+        std::lock_guard lock(mutex_);
+        return announced_.value(name, nullptr);
+    }
+
+    void announce(const QString& name, Registration registration) {
+        std::lock_guard lock(mutex_);
+        announced_.insert(name, registration);
+    }
+
+    // Publishes a complete class and answers the class of that name: the
+    // first one published stays, a later one is discarded.
+    const Class* publish(std::unique_ptr<const Class> made) {
+        std::lock_guard lock(mutex_);
+        const Class*& published = classes_[made->name()];
+        if (!published) {
+            published = made.release();
+        }
+        return published;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, const Class*> classes_;
+    QHash<QString, Registration> announced_;
 };
 
 Registry& registry() {
@@ -29,34 +64,29 @@
 
 const Class* Class::named(const QString& name) {
     auto& r = registry();
-    const Class* (*registration)() = nullptr;
-    {
-        std::lock_guard lock(r.mutex);
-        if (const Class* registered = r.classes.value(name, nullptr)) {
-            return registered;
-        }
-        registration = r.announced.value(name, nullptr);
+    if (const Class* published = r.find(name)) {
+        return published;
     }
+    const auto registration = r.registrationFor(name);
     // Outside the lock: the registration waits for any other thread already
     // registering the same class, which needs the lock to finish.
     return registration ? registration() : nullptr;
 }
 
 bool Class::announce(const char* name, const Class* (*registration)()) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.announced.insert(QString::fromLatin1(name), registration);
+    registry().announce(QString::fromLatin1(name), registration);
     return true;
 }
 
 const Class* Class::registerClass(const QString& name, const Class* superclass, Factory factory,
                                   const Setup& setup) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (const Class* existing = r.classes.value(name, nullptr)) {
+    if (const Class* existing = r.find(name)) {
         return existing;
     }
-    auto* made = new Class(name, superclass, std::move(factory));
+    // Built outside the lock: the setup may use other classes, which another
+    // thread may be registering right now and needs the lock to finish.
+    std::unique_ptr<Class> made(new Class(name, superclass, std::move(factory)));
     // The superclass is complete by now: starting from its table makes every
     // lookup one step, whatever the depth of the class.
     if (superclass) {
@@ -65,8 +95,7 @@
     if (setup) {
         setup(*made);
     }
-    r.classes.insert(name, made);
-    return made;
+    return r.publish(std::move(made));
 }
 
 void Class::addAccessor(const QString& key, Accessor accessor) {
